On GTK, whether the clipboard holds text is refreshed only by the clipboard's "owner-change" signal. Some displays cannot report a new selection owner, for example an X server without the needed extension. There the first answer stays in force, so Paste can remain disabled after the user copies text in another program, or enabled after the text is gone. On such displays, keep the answer reasonably current while the program keeps asking for it, without waiting for the clipboard's owner and without flooding it with requests. Displays that do report owner changes should behave as they do today.

`ClipboardHoldsText()` starts the watch and returns `g_bHoldsText`. That flag is written by `OnTargets`, which runs when a targets request is answered. Requests come from two places: one at the end of `StartWatching`, for what the clipboard holds already, and one in `OnOwnerChange`. So after the first answer, everything depends on the "owner-change" signal.

Connecting to that signal succeeds whether or not the display can deliver it. GDK has a separate query for this, `gdk_display_supports_selection_notification`, because on X11 the notification depends on a server extension. `StartWatching` never asks that question. On a display without the support, a copy made in another program triggers no request, and the flag keeps its old value with no sign that anything is wrong.

The obvious alternative is to ask the clipboard synchronously whenever the state is wanted. The module exists to avoid exactly that: the update handlers that enable Paste run in every idle pass, also inside the toolkit's modal questions, and a synchronous query waits in a loop of its own. A repeating timer would avoid the wait, but it would keep waking the program while no one wants the answer. The calls to `ClipboardHoldsText()` already mark the moments when the state matters, so I let those calls start a new asynchronous request when one is due.

The repetition needs two limits. Idle passes can come in quick succession, so a new request goes out only when at least one second has passed since the last answer. I measure from the answer rather than from the request, so a slow owner gets the same rest as a fast one. The second limit is `g_bAsking`: while a request started here is unanswered, no repeated one is sent. This relies on the toolkit eventually calling `OnTargets` even for an owner that does not respond, probably with no targets after its own timeout. The time comes from `steady_clock`, so a change of the system clock cannot stretch or shorten the interval.

The order inside the request helper matters. The toolkit may answer within the call itself, for instance when this program owns the clipboard. `g_bAsking` therefore has to be set before `pfnRequestTargets` is called. If it were set afterwards, an immediate answer would clear it first, and it would then stay true and block every later repetition. `OnOwnerChange` and the first request go through the same helper, so the bookkeeping is the same for all requests.

Take a display without notification where the first answer finds no text, and another program then copies some. Under the present lines, a call five seconds later returns false, and so does every later call until something else changes the flag. Under the new lines, that call also returns false if the answer comes later, but it starts a request. When `OnTargets` gets targets that include text, it posts the `CallAfter` event because the value differs, sets the flag to true, and the next call returns true. A call only 0.4 seconds after an answer starts no request and returns the stored value.

On a display that supports notification, `g_pAskAgain` stays null and `AskAgainIfDue` returns at once, so requests come only from the start and from the signal, as now. I treat the two new toolkit lookups as optional: if either is missing, or the clipboard has no display, the code assumes the signal works. That keeps today's behaviour instead of giving up the watch over a query that is only needed for the fallback.

Some staleness remains, and that is inherent in not waiting. The debugger's context menu reads the state as it opens, so it may get the last known answer while a new one is on its way. The text view and the application also read this state, and an answer that changes it posts an event so that Paste can follow. A request already under way when this program puts text on the clipboard could bring back an older answer, but on these displays a later repetition corrects it. The opening comment has to mention the fallback, since the signal is no longer the only trigger.

A test would need stand-ins for the toolkit functions. With notification reported as unsupported, it should pin down that a call within one second of an answer sends no request, that a later call sends exactly one, and that further calls send none until the answer arrives. An answer delivered inside the request call must leave later repetition working. With notification supported, repeated calls should send nothing beyond the first request.

@@ -1,9 +1,12 @@
 // The clipboard watch on GTK: the clipboard's "owner-change" signal starts a request for its
 // targets, whose answer arrives later as an event; nothing here waits. The calls are looked up
-// in the toolkit the program already runs on.
+// in the toolkit the program already runs on. Where the display cannot send that signal, the
+// request is repeated now and then while the state is being asked for.
 #include "editor/wx/clipboard_watch.h"
 
 #include <wx/app.h>
+
+#include <chrono>
 
 #include <dlfcn.h>
 
@@ -18,7 +21,14 @@
     void (*pfnRequestTargets)(GtkClipboard*, PfnTargetsReceived, void*) = nullptr;
     int (*pfnTargetsIncludeText)(GdkAtom*, int) = nullptr;
     unsigned long (*pfnSignalConnectData)(void*, const char*, void (*)(), void*, void*, int) = nullptr;
+    // These two may be missing: the signal is then relied on.
+    void* (*pfnClipboardGetDisplay)(GtkClipboard*) = nullptr;
+    int (*pfnSupportsNotification)(void*) = nullptr;
     bool Load() {
+        pfnClipboardGetDisplay = reinterpret_cast<decltype(pfnClipboardGetDisplay)>(
+            ::dlsym(RTLD_DEFAULT, "gtk_clipboard_get_display"));
+        pfnSupportsNotification = reinterpret_cast<decltype(pfnSupportsNotification)>(
+            ::dlsym(RTLD_DEFAULT, "gdk_display_supports_selection_notification"));
         pfnClipboardGet =
             reinterpret_cast<decltype(pfnClipboardGet)>(::dlsym(RTLD_DEFAULT, "gtk_clipboard_get"));
         pfnRequestTargets = reinterpret_cast<decltype(pfnRequestTargets)>(
@@ -35,6 +45,12 @@
 bool g_bWatching = false;
 bool g_bHoldsText = false;
 
+// The clipboard to ask again; set only where its display cannot tell of a new owner.
+GtkClipboard* g_pAskAgain = nullptr;
+bool g_bAsking = false;                            // a request is still unanswered
+std::chrono::steady_clock::time_point g_tAnswered; // when the last answer came
+constexpr std::chrono::seconds kAskAgainAfter{1};
+
 // GDK's predefined atom of the CLIPBOARD selection.
 GdkAtom ClipboardAtom() {
     return reinterpret_cast<GdkAtom>(69);
@@ -47,10 +63,33 @@
     if (bHoldsText != g_bHoldsText && wxTheApp)
         wxTheApp->CallAfter([] {});
     g_bHoldsText = bHoldsText;
+    g_bAsking = false;
+    g_tAnswered = std::chrono::steady_clock::now();
+}
+
+void RequestTargets(GtkClipboard* pClipboard) {
+    g_bAsking = true; // set first: the answer may come within the call
+    g_gtk.pfnRequestTargets(pClipboard, &OnTargets, nullptr);
 }
 
 void OnOwnerChange(GtkClipboard* pClipboard, void*, void*) {
-    g_gtk.pfnRequestTargets(pClipboard, &OnTargets, nullptr);
+    RequestTargets(pClipboard);
+}
+
+// Whether the clipboard's display can report a new owner; assumed where it cannot be found out.
+bool TellsOfNewOwner(GtkClipboard* pClipboard) {
+    if (!g_gtk.pfnClipboardGetDisplay || !g_gtk.pfnSupportsNotification)
+        return true;
+    void* pDisplay = g_gtk.pfnClipboardGetDisplay(pClipboard);
+    return !pDisplay || g_gtk.pfnSupportsNotification(pDisplay);
+}
+
+// Called in every idle pass: one request at a time, and a rest after each answer.
+void AskAgainIfDue() {
+    if (!g_pAskAgain || g_bAsking)
+        return;
+    if (std::chrono::steady_clock::now() - g_tAnswered >= kAskAgainAfter)
+        RequestTargets(g_pAskAgain);
 }
 
 void StartWatching() {
@@ -64,13 +103,16 @@
         return;
     g_gtk.pfnSignalConnectData(pClipboard, "owner-change", reinterpret_cast<void (*)()>(&OnOwnerChange),
                                nullptr, nullptr, 0);
-    g_gtk.pfnRequestTargets(pClipboard, &OnTargets, nullptr); // what it holds already
+    if (!TellsOfNewOwner(pClipboard))
+        g_pAskAgain = pClipboard;
+    RequestTargets(pClipboard); // what it holds already
 }
 
 } // namespace
 
 bool ClipboardHoldsText() {
     StartWatching();
+    AskAgainIfDue();
     return g_bHoldsText;
 }
 
